When a commit to the preferences store fails, the PreferencesFactory tests give no hint of it. The facade's Save returns nothing, and CheckAndSetFlag's result speaks only of the flag. The failure therefore appears after the runtime restart as a missing or leftover value, which looks like a bug in the facade. Where a test commits and then restarts, the commit itself should be checked. A failure there should say what went wrong, including the database path and the captured log. The checks on values after those restarts should also say what was expected of them.

The tests that check persistence follow one pattern: write through the facade, commit, call RestartRuntime, and read back. The commit is either a plain PreferencesFactory::Save() or a CheckAndSetFlag call that sets its flag. In both forms the test goes on to the restart without asking whether the commit worked, and the first evidence comes from the values read afterwards.

The cause lies in what the facade reports. PreferencesFactory::Save is void, although PlayerPrefs::Save underneath returns false and logs an error when the writes cannot be stored. CheckAndSetFlag returns true when it sets the flag, and nothing in its contract says that this result covers the commit. So the only trace of a failed commit is an error in the log, and the fixture's LogCapture already holds that log while these tests ignore it.

Suppose the database cannot be written when "i" is 3, "f" is 2.5f and "s" is "text". Under the present lines Save returns silently and the restart drops the values. The test then reports that GetInt("i") is 0 instead of 3, that GetFloat("f") is 0 instead of 2.5, and that GetString("s") is empty. Those are three symptoms with no cause, and they read as if the facade forwarded its arguments wrongly. With the new lines the first failure is at the Save, and its message gives the number of errors raised, the database path and the log text.

The deletion case misleads in the opposite direction. If the second Save fails, the earlier commit is still in the file, so "f" comes back after the restart and HasKey("f") is true. Today that looks as though DeleteAll had missed a key. With the commit checked first, the reader learns that the deletion never reached the file.

I put the check in the fixture as a helper, Commits, which runs a given call and returns an AssertionResult. The obvious alternative is to call PlayerPrefs::Save directly in the tests and look at its bool. That would bypass the facade, which is the thing under test, and it would not help with CheckAndSetFlag, which commits inside itself. Returning an AssertionResult also means that EXPECT_TRUE reports the line in the test that made the commit, not a line in the helper.

The helper counts entries of LogType::Error before and after the call and looks only at the difference. Comparing the total with zero would be shorter, but it would blame the commit for any error logged earlier in the test. The log is read before the restart, so it does not matter whether RestartRuntime keeps the same capture or starts a new one.

Counting errors alone leaves one hole. The store opens its file at the first use after a runtime starts, so a failure to open would probably be logged by an earlier SetInt or SetFlag, before the baseline is taken. For that reason the helper also requires PlayerPrefs::persistent() to be true after the call. Each commit that goes through the helper comes after writes or deletes in the same runtime, so the store has been used by then and the answer is meaningful. The message keeps the two causes apart, and because it prints the whole log, an earlier error about opening the file still appears.

For CheckAndSetFlag the returned bool still has to be checked. I store it in a local variable inside the lambda and assert it on the next line, instead of nesting one EXPECT_TRUE within another. With "first" unset, the call must return true and must also commit cleanly, and the two facts fail separately. The same holds for the call with "A" and "B", where the repeated calls that must return false stay in place after it.

I use EXPECT_TRUE and not ASSERT_TRUE for the commit. An assertion that stops the test would hide the later checks, and these are still useful when the log shows something unexpected. The checks after the restart keep their conditions and gain short messages, for example that "f" was deleted before the last commit. The comment above the fixture says that it adds nothing, which stops being true, so it has to change as well.

On a healthy store these tests should behave as before, since a successful commit raises no error and the values are backed by the file. The failing branch of the helper is not exercised by the suite. To cover it, a test would have to make the database unwritable in a dependable way, and how the store reacts to that still has to be checked. I leave that out, because the aim here is that the existing tests explain themselves when a commit goes wrong.

@@ -26,9 +26,35 @@
 
 namespace {
 
-// Adds nothing to the engine fixture. The tests use RestartRuntime to drop whatever has not been
-// saved and to start again with a new handler.
-class PreferencesFactoryTest : public Testing::EngineTest {};
+// Adds a check of commits to the engine fixture. The tests use RestartRuntime to drop whatever has
+// not been saved and to start again with a new handler.
+class PreferencesFactoryTest : public Testing::EngineTest {
+protected:
+    // Runs a call that commits and tells whether the commit went through. The facade does not
+    // report a failed one: the store only logs an error, and without this check the failure would
+    // first show after a restart, as a value that is missing or has come back. Use it after a
+    // write or a delete, so that the store has been opened in this runtime.
+    template <class Call>
+    ::testing::AssertionResult Commits(Call call)
+    {
+        // Only errors raised by the call itself are counted against it.
+        const int before = log().Count(Engine::LogType::Error);
+        call();
+        const int raised = log().Count(Engine::LogType::Error) - before;
+        // A store that could not open its file may have logged that earlier, at its first use.
+        const bool persistent = PlayerPrefs::persistent();
+        if (raised == 0 && persistent)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (raised != 0)
+            failure << raised << " error(s) logged by the commit; ";
+        if (!persistent)
+            failure << "the store is not backed by its database file; ";
+        failure << "database path \"" << PlayerPrefs::databasePath() << "\", whole log:\n" << log().Dump();
+        return failure;
+    }
+};
 
 TEST_F(PreferencesFactoryTest, TheInstanceIsAPlainHandlerCreatedOnceWithItsSettingsOff)
 {
@@ -92,11 +118,11 @@
     PreferencesFactory::SetInt("i", 3);
     PreferencesFactory::SetFloat("f", 2.5f);
     PreferencesFactory::SetString("s", "text");
-    PreferencesFactory::Save();
-    RestartRuntime();
-    EXPECT_EQ(PreferencesFactory::GetInt("i"), 3);
-    EXPECT_EQ(PreferencesFactory::GetFloat("f"), 2.5f);
-    EXPECT_EQ(PreferencesFactory::GetString("s"), "text");
+    EXPECT_TRUE(Commits(PreferencesFactory::Save));
+    RestartRuntime();
+    EXPECT_EQ(PreferencesFactory::GetInt("i"), 3) << "the int was saved before the restart";
+    EXPECT_EQ(PreferencesFactory::GetFloat("f"), 2.5f) << "the float was saved before the restart";
+    EXPECT_EQ(PreferencesFactory::GetString("s"), "text") << "the string was saved before the restart";
 
     PreferencesFactory::DeleteKey("i");
     EXPECT_FALSE(PreferencesFactory::HasKey("i"));
@@ -104,9 +130,9 @@
     EXPECT_FALSE(PreferencesFactory::HasKey("s"));
     // Saved before the restart, so the last check looks at the committed store. The earlier Save
     // had put "f" there, and it must not come back.
-    PreferencesFactory::Save();
-    RestartRuntime();
-    EXPECT_FALSE(PreferencesFactory::HasKey("f"));
+    EXPECT_TRUE(Commits(PreferencesFactory::Save));
+    RestartRuntime();
+    EXPECT_FALSE(PreferencesFactory::HasKey("f")) << "deleted before the last commit";
 }
 
 TEST_F(PreferencesFactoryTest, BoolVectorAndColourValuesAreNotKept)
@@ -173,7 +199,9 @@
     // Left without a Save on purpose of the check below: it survives the restart only because
     // CheckAndSetFlag commits the whole store and not just its own key.
     PreferencesFactory::SetInt("pending", 7);
-    EXPECT_TRUE(PreferencesFactory::CheckAndSetFlag("first"));
+    bool firstTime = false;
+    EXPECT_TRUE(Commits([&] { firstTime = PreferencesFactory::CheckAndSetFlag("first"); }));
+    EXPECT_TRUE(firstTime) << "the flag was not set before this call";
     // The first call found the flag unset, set it and returned true. This one finds it set and
     // returns false, so a caller can use the result to do something once.
     EXPECT_FALSE(PreferencesFactory::CheckAndSetFlag("first"));
@@ -203,12 +231,14 @@
     // Now the flag that A waits for is set, so the same call succeeds once and afterwards returns
     // false, with or without naming B.
     PreferencesFactory::SetFlag("B");
-    EXPECT_TRUE(PreferencesFactory::CheckAndSetFlag("A", "B"));
+    bool setAfterB = false;
+    EXPECT_TRUE(Commits([&] { setAfterB = PreferencesFactory::CheckAndSetFlag("A", "B"); }));
+    EXPECT_TRUE(setAfterB) << "B is set, so A no longer has to wait";
     EXPECT_FALSE(PreferencesFactory::CheckAndSetFlag("A", "B"));
     EXPECT_FALSE(PreferencesFactory::CheckAndSetFlag("A"));
     RestartRuntime();
-    EXPECT_TRUE(PreferencesFactory::IsFlagSet("A"));
-    EXPECT_TRUE(PreferencesFactory::IsFlagSet("B"));
+    EXPECT_TRUE(PreferencesFactory::IsFlagSet("A")) << "committed by the call that set it";
+    EXPECT_TRUE(PreferencesFactory::IsFlagSet("B")) << "pending until then, committed together with A";
 }
 
 // Stands in for a real handler. The std::optional<bool> that ends many signatures is the secure
